The memory font test checks a single number against the generated metrics: the first layout value at one scale. It also takes that number from whichever layout row comes first in the generated file, so reordering the file would break the test or compare against another font. Please have the font opened from memory checked against the generated layout and horizontal glyph metrics rows for DejaVuSans.ttf, at each scale listed there, with rows chosen by font name instead of position. An error limited to memory fonts should not pass because only one value was read.

The memory font test copies the whole file into guest memory, opens it with cellFontOpenFontMemory, sets the scale to 32 by 32 and asks for the horizontal layout. It then compares one float at OUT with `oracle("layout")[0][4]`. The layout record holds three floats, so the line height and the effect height are never looked at here. No glyph metrics are requested at this point either, although glyph lookups depend on more of the font data being read correctly.

The index `[0]` is the second weakness. The `oracle` function selects rows by their first word only, so a caller who wants one particular font has to know where its row sits. The comment beside the check admits this: it relies on the first layout row being this font at 32 by 32. If the generator emitted another font first, the test would compare DejaVuSans with that font's number and fail for a reason unrelated to memory fonts.

The natural place to fix the selection is `oracle` itself. I give it an optional second argument, the font name, compared with the row's second word. The layout test already passes that word to `open`, so it is the file name, and "DejaVuSans.ttf" should match it exactly. The argument defaults to null, which means no filtering, so calls that pass only a kind get the same rows in the same order. A row with no second word is skipped when a font is asked for, because kinds that hold just a code may have no font column.

I could instead keep the fixed scale and search for the row with 32 in both scale columns. That would remove the dependence on order, but it would still test one scale and would need a float comparison merely to find the row. Looping over the font's rows and taking the scale from each one is simpler, and it picks up any scale the generator adds later. The 32 by 32 case stays covered because, according to the existing comment, it is one of those rows.

The comparison loop already exists twice, once for three layout values starting at word 4 and once for eight metric values starting at word 5. The memory test needs both, so a third and fourth copy would be poor value. I move the loop into `expect_row`, which takes the guest address, the row, the first expected word and the count. It returns the floats it read, because the glyph metrics test goes on to compare the vertical record with those same values in another order.

Take a layout row with the words layout, DejaVuSans.ttf, 32, 32, a, b, c. Today the memory test compares the first float with a and would pass even if the other two were wrong; with the new lines all three are compared with a, b and c. Suppose a row for some other font were placed ahead of it. Today `[0]` picks that row and the expected number belongs to the wrong font, whereas `oracle("layout", "DejaVuSans.ttf")` leaves it out and the result is unchanged.

A loop over filtered rows has one trap: if the name matched nothing, it would run zero times and the test would pass without checking anything. I therefore assert that each of the two row sets is non-empty before looping. The failures are now raised inside `expect_row`, so their line number no longer identifies the calling test's loop. A SCOPED_TRACE with the scale, and with the code for glyphs, makes up for that, and each failure still prints the index of the float.

The font is opened once and rescaled for each row, which should be safe because layout and metrics are requested after the scale is set each time. It also exercises changing the scale of an open memory font, which the single check does not. I leave the vertical metrics out of the memory test, since the glyph metrics test already ties them to the horizontal ones. The memory test should pin down that a font read in place answers the same reference numbers as the one opened by path, for layout and for horizontal glyph metrics.

@@ -48,8 +48,9 @@
 
 std::string font_dir() { return kit_test_data() + "/fonts"; }
 
-// The oracle's lines, split into words.
-std::vector<std::vector<std::string>> oracle(const char* kind) {
+// The oracle's lines of one kind, split into words. With a font name, just the rows whose second
+// word is that font, so a test need not know where they stand in the file.
+std::vector<std::vector<std::string>> oracle(const char* kind, const char* font = nullptr) {
   // The file is opened and read again on each call, so tests share no parsed state.
   std::ifstream in(font_dir() + "/font_metrics.txt");
   // An ASSERT can't be used in a function that returns a value. A missing file therefore gives no
@@ -63,9 +64,19 @@
     for (std::string w; words >> w;) row.push_back(w);
     // The kind word stays in column 0, so the data a test wants starts at r[1]. Blank lines are
     // skipped.
-    if (!row.empty() && row[0] == kind) rows.push_back(row);
+    if (row.empty() || row[0] != kind) continue;
+    if (font != nullptr && (row.size() < 2 || row[1] != font)) continue;
+    rows.push_back(row);
   }
   return rows;
+}
+
+// Compares the n floats at guest address ea with the words of an oracle row from `column` on.
+// Returns the floats read, for checks that go on from them.
+std::vector<float> expect_row(u32 ea, const std::vector<std::string>& r, u32 column, u32 n) {
+  const std::vector<float> got = read_floats(ea, n);
+  for (u32 i = 0; i < n; i++) EXPECT_FLOAT_EQ(got[i], std::stof(r[column + i])) << i;
+  return got;
 }
 
 // Expects exactly one row of this kind and takes its last word as the code. With no row it records
@@ -116,8 +127,7 @@
     ASSERT_EQ(open(r[1]), 0u);
     ASSERT_EQ(cellFontSetScalePixel(HANDLE, std::stof(r[2]), std::stof(r[3])), 0u);
     ASSERT_EQ(cellFontGetHorizontalLayout(HANDLE, OUT), 0u);
-    const std::vector<float> got = read_floats(OUT, 3);
-    for (u32 i = 0; i < 3; i++) EXPECT_FLOAT_EQ(got[i], std::stof(r[4 + i])) << i;
+    expect_row(OUT, r, 4, 3);
     ASSERT_EQ(cellFontCloseFont(HANDLE), 0u);
   }
 }
@@ -133,10 +143,9 @@
     ASSERT_EQ(cellFontSetScalePixel(HANDLE, std::stof(r[2]), std::stof(r[3])), 0u);
     const u32 code = static_cast<u32>(std::stoul(r[4]));
     ASSERT_EQ(cellFontGetRenderCharGlyphMetrics(HANDLE, code, OUT), 0u);
-    const std::vector<float> got = read_floats(OUT, 8);
     // Columns 5 to 12 of the row hold the eight expected values in the order of the horizontal
     // record.
-    for (u32 i = 0; i < 8; i++) EXPECT_FLOAT_EQ(got[i], std::stof(r[5 + i])) << i;
+    const std::vector<float> got = expect_row(OUT, r, 5, 8);
     // The vertical order: width, height, the vertical three, the horizontal three.
     ASSERT_EQ(cellFontGetRenderCharGlyphMetricsVertical(HANDLE, code, OUT), 0u);
     const std::vector<float> v = read_floats(OUT, 8);
@@ -382,11 +391,25 @@
   // rather than a path.
   kit_write_bytes(FONT_MEM, bytes.data(), static_cast<u32>(bytes.size()));
   ASSERT_EQ(cellFontOpenFontMemory(HANDLE, FONT_MEM, static_cast<u32>(bytes.size())), 0u);
-  ASSERT_EQ(cellFontSetScalePixel(HANDLE, 32, 32), 0u);
-  ASSERT_EQ(cellFontGetHorizontalLayout(HANDLE, OUT), 0u);
-  // Relies on the oracle's first layout row being this font at 32 by 32; reordering that file
-  // would break the check.
-  EXPECT_FLOAT_EQ(read_float(OUT), std::stof(oracle("layout")[0][4]));
+  // A font read in place must answer the oracle's numbers just as one opened by path does. The font
+  // stays open and is rescaled for each row.
+  const auto layouts = oracle("layout", "DejaVuSans.ttf");
+  ASSERT_FALSE(layouts.empty());
+  for (const auto& r : layouts) {
+    SCOPED_TRACE("layout " + r[2] + "x" + r[3]);
+    ASSERT_EQ(cellFontSetScalePixel(HANDLE, std::stof(r[2]), std::stof(r[3])), 0u);
+    ASSERT_EQ(cellFontGetHorizontalLayout(HANDLE, OUT), 0u);
+    expect_row(OUT, r, 4, 3);
+  }
+  const auto glyphs = oracle("metrics", "DejaVuSans.ttf");
+  ASSERT_FALSE(glyphs.empty());
+  for (const auto& r : glyphs) {
+    SCOPED_TRACE("metrics " + r[2] + "x" + r[3] + " code " + r[4]);
+    ASSERT_EQ(cellFontSetScalePixel(HANDLE, std::stof(r[2]), std::stof(r[3])), 0u);
+    const u32 code = static_cast<u32>(std::stoul(r[4]));
+    ASSERT_EQ(cellFontGetRenderCharGlyphMetrics(HANDLE, code, OUT), 0u);
+    expect_row(OUT, r, 5, 8);
+  }
   // 0xFFFFF000 + 0x2000 is 0x100001000, which would wrap to 0x1000 if the end were computed in 32
   // bits.
   EXPECT_EQ(cellFontOpenFontMemory(HANDLE2, 0xFFFFF000u, 0x2000), FONT_ERROR_INVALID);  // passes 4 GiB
